When a row on the user information page shows the wrong value, the page's tests fail without clearly saying what the row shows. The check on the two code rows does not even say which of them is wrong. A failed value check should name the row and say whether it shows some text or has no value label, so the fault can be read from the test output.

The value checks compare `deger`, which is a `std::optional<QString>`. Qt Test probably has no text form for that type, so a failed `QCOMPARE` gives little more than the expression, such as `s[2].deger`, and the statement that the values differ. The checks in the test of incomplete records are thin in another way. `QCOMPARE(s[1].deger.has_value(), sifreVar)` reports two booleans, but not the text of a label that should be absent. `QVERIFY(!s[3].deger && !s[4].deger)` joins two rows in one condition, so its failure does not say which row has a label.

I want one small function, `satirMetni`, that turns a row into a sentence with its index, its title and its state. The state has to keep two cases apart: a row without a value label, and a row whose label holds an empty text. That is the distinction the optional exists for, and a message that prints both as an empty string would hide the most likely mistake. Teaching Qt Test to print every `std::optional<QString>` is the obvious alternative. However, it would depend on how the Qt version in use treats that type, and it would do nothing for the `has_value()` checks or the joined condition.

For the full record I put the six expected values in a list, in the same order as `basliklar`, and compare them in a loop. An optional compared with a `QString` is equal only when it holds a value and that value matches, so a missing label still fails and the check is as strict as before. The message adds the expected text. In the test of incomplete records, the description check gets the same message, and the password and phone checks keep their conditions but describe the row. The joined condition becomes two checks, one for row 3 and one for row 4, which together demand exactly what it demands now.

Suppose the page dropped the firm number and showed "Ayşe Yılmaz" in row 2. The present comparison fails on `s[2].deger`, probably without either text. The new one says: row 2 (Açıklama) shows "Ayşe Yılmaz", expected "125 - Ayşe Yılmaz". Now suppose the page made an empty value label for the special code when the record is `{"ID": 3}`. The present condition is false and names both rows. The new check says: row 3 (Özel Kod) shows "". If that label is absent, as it should be, the check passes.

The messages are built with the `arg` overload that takes several strings at once, so a percent sign in a title or value is not mistaken for a placeholder. The page itself needs no change, because what the tests expect of it stays the same. These are tests already, so no further test is needed. It is still worth breaking one expected value by hand to confirm that the message reads well.

@@ -44,6 +44,14 @@
         }
         return s;
     }
+    // Describes a row for a failure message. A row without a value label reads differently from
+    // one whose label holds an empty text.
+    static QString satirMetni(const std::vector<Gorunen> &s, int i)
+    {
+        const QString durum = s[i].deger ? QStringLiteral("shows \"%1\"").arg(*s[i].deger)
+                                         : QStringLiteral("has no value label");
+        return QStringLiteral("row %1 (%2) %3").arg(QString::number(i), s[i].baslik, durum);
+    }
     static QStringList butunMetinler(const QWidget &p)
     {
         QStringList l;
@@ -74,13 +82,12 @@
         const QStringList basliklar{"Kullanıcı Adı", "Şifre", "Açıklama", "Özel Kod", "Yetki Kodu", "Telefon"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(s[i].baslik, basliklar[i]);
-        QCOMPARE(s[0].deger, std::optional<QString>("ayse"));
-        QCOMPARE(s[1].deger, std::optional<QString>(KullaniciBilgiPage::sifreMaskesi()));
         // Firm number and client name share one row, joined by " - ".
-        QCOMPARE(s[2].deger, std::optional<QString>("125 - Ayşe Yılmaz"));
-        QCOMPARE(s[3].deger, std::optional<QString>("BOLGE1"));
-        QCOMPARE(s[4].deger, std::optional<QString>("YK-9"));
-        QCOMPARE(s[5].deger, std::optional<QString>("05321234567"));
+        const QStringList degerler{"ayse",   KullaniciBilgiPage::sifreMaskesi(), "125 - Ayşe Yılmaz",
+                                   "BOLGE1", "YK-9",                             "05321234567"};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(s[i].deger == degerler[i],
+                     qPrintable(satirMetni(s, i) + QStringLiteral(", expected \"%1\"").arg(degerler[i])));
         // The title bar, and the password nowhere on the page.
         QVERIFY(p.findChild<QLabel *>(QStringLiteral("baslikCubugu")));
         QCOMPARE(p.findChild<QLabel *>(QStringLiteral("baslikCubugu"))->text(), QStringLiteral("Bilgi"));
@@ -114,13 +121,15 @@
         KullaniciBilgiPage p(Json::parse(json.toStdString()));
         const auto s = satirlar(p);
         QCOMPARE(s.size(), size_t(6));
-        QCOMPARE(s[2].deger, std::optional<QString>(aciklama));
-        QCOMPARE(s[1].deger.has_value(), sifreVar);
+        QVERIFY2(s[2].deger == aciklama,
+                 qPrintable(satirMetni(s, 2) + QStringLiteral(", expected \"%1\"").arg(aciklama)));
+        QVERIFY2(s[1].deger.has_value() == sifreVar, qPrintable(satirMetni(s, 1)));
         QCOMPARE(s[5].baslik, QStringLiteral("Telefon"));
-        QCOMPARE(s[5].deger.has_value(), telefonVar);
+        QVERIFY2(s[5].deger.has_value() == telefonVar, qPrintable(satirMetni(s, 5)));
         // No record in the table has SPECODE or CYPHCODE, so these two rows must have no value
         // label in each run.
-        QVERIFY(!s[3].deger && !s[4].deger);
+        QVERIFY2(!s[3].deger, qPrintable(satirMetni(s, 3)));
+        QVERIFY2(!s[4].deger, qPrintable(satirMetni(s, 4)));
     }
 };
 QEV_TEST_CLASS(KullaniciBilgiPageTest)
